The calculation benchmark prints "yes" or "NO" beside each target in its closing tables, but it exits with status 0 either way, so a script that runs it cannot tell a missed target from a met one without parsing the tables. Add a `--require-targets` option. With it, the program should exit with status 3 when any target in those tables is missed, and list the misses at the end. A target whose benchmarks gave no figure should count as missed too. Without the option, output and exit status should stay as they are.

The closing tables already contain the judgement I need. Each one compares medians with a target and prints "yes" or "NO": rows per second against `c.target`, the gain of two jobs against `kTwoJobsGain` and `c.twoJobsTarget`, the gain for `all`, and the cost of failing rows against four good rows. The result of each comparison is used only as a `printf` argument and is then lost. After the last table `main` returns 0 unconditionally, so the exit status says nothing about the targets.

There is a second, quieter gap. When a median is 0, the three per-method loops `continue`, and the `all` row is not printed when either of its medians is 0. The reporter gives 0 for a benchmark that did not run, and it also ignores runs that ended in an error. A benchmark that stops because its rows fail therefore leaves a missing table row rather than a "NO". If I counted only the printed "NO" verdicts, that failure would pass as success.

I want the strict status to be opt-in. The comment above the batch table says that the gain cannot show on a machine where other work takes the cores. A developer who runs the benchmark on a busy machine to compare numbers should not get a failure for that. With `--require-targets`, the caller states that the machine is fit to be judged. Without it, the tables, their wording and the final 0 stay the same.

Each verdict should be recorded where it is made. A small lambda, `verdict`, takes the name of the figure and the outcome of the comparison, stores the name in `missed` when the outcome is false, and returns the "yes" or "NO" that the table prints. The printed word and the exit status then come from the same boolean and cannot disagree. The alternative is to repeat the comparisons after the tables, but that would duplicate every threshold, and the copies could drift apart. A bare boolean flag would also do for the status, but it could not tell the reader which figure to look at in a long output.

For the rows that are skipped, a second lambda, `notMeasured`, stores the figure's name with "(not measured)" after it. This has a consequence for filters: combining `--require-targets` with a benchmark filter that leaves out part of what the tables need gives status 3. I accept that, because a zero median does not say whether a filter or an error caused it, and a mistyped filter that runs nothing should not look like success. The suffix tells the user which kind of miss it is.

The option has to be taken out of `argv` before `runAll`, because `runAll` passes the arguments to the benchmark library and answers false for any that are not understood. Today `--require-targets` therefore ends with status 2. I use `std::remove_if` over the arguments after the program name, which keeps the others in order, and then shorten `argc`. The option may stand anywhere on the command line and may be repeated. Only the exact spelling matches, so something like `--require-targets=yes` still goes to `runAll` and is refused there. The call needs `<algorithm>`, which I include.

Take a method whose `c.target` is 100 000 and whose median `ours` is 12 500 ns. That is 80 000 rows per second, so the first table prints "NO". Under the present code the program goes on and returns 0. With the option, the same "NO" is printed, "rows/s of" and the method's name is stored, and after the last table the program prints "targets missed:" with that line and returns 3. Without the option it still returns 0 and prints no list.

A second example is the failing-row table. With `good` at 10 000 ns, `failing` at 45 000 ns and `mixed` at 20 000 ns, `amongGood` is 30 000 ns. The failing rows alone cost 4.5 good rows, which is over the limit of 4, so the verdict is "NO" although the mixed cost of 3.0 is fine. The comparison stays one conjunction, so this yields one entry in the list, not two. If `mixed` is 0 instead, no row is printed, and the entry reads as not measured.

I choose 3 because `main` already returns 2 when the arguments are not understood, and a script should be able to tell a bad command line from a slow program. The header comment should describe the option, its status and the treatment of unmeasured figures, since that is where the targets themselves are described.

Timings are not reproducible, so a check should rely on cases that do not depend on speed. A filter that matches no benchmark should give 0 without the option, and with it 3 and a list in which every figure is marked as not measured. An unknown option beside `--require-targets` should still give 2. On a real run, each "NO" in the tables should have exactly one line in the list.

@@ -8,8 +8,13 @@
 // with two jobs 1.7 times one job, and 180 000 rows/s for GERG-91 mod and NX-19 mod.
 // Rows the program answers with messages are timed beside them: each is
 // repeated from a fresh start, and may cost at most four good rows.
+// With --require-targets the exit status is 3 when a target of the closing
+// tables is missed, and the misses are listed last; a figure that was not
+// measured (filtered out, or its benchmark failed) counts as missed. Without
+// it the tables alone tell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -267,16 +272,36 @@
         benchmark::RegisterBenchmark((std::string("failing/") + c.name).c_str(), failingThroughSchemes, c, false);
         benchmark::RegisterBenchmark((std::string("mixed/") + c.name).c_str(), failingThroughSchemes, c, true);
     }
+    // The benchmark library refuses options it does not know: ours is taken out first.
+    char** const argsEnd = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return arg == std::string_view("--require-targets");
+    });
+    const bool requireTargets = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
+
     MedianReporter medians;
     if (!runAll(argc, argv, medians)) return 2;
+
+    // The "ok" column of every table comes from `verdict`, which keeps the
+    // misses for the exit status; a row left out is kept by `notMeasured`.
+    std::vector<std::string> missed;
+    const auto verdict = [&missed](const std::string& figure, bool ok) {
+        if (!ok) missed.push_back(figure);
+        return ok ? "yes" : "NO";
+    };
+    const auto notMeasured = [&missed](const std::string& figure) { missed.push_back(figure + " (not measured)"); };
 
     std::printf("\n%-8s %14s %16s %14s %10s %6s\n", "method", "rows/s", "hand-written/s", "ratio", "target", "ok");
     for (const MethodCase& c : cases()) {
         const double ours = medians[std::string("schemes/") + c.name];
         const double floor = medians[std::string("hand_written/") + c.name];
-        if (ours == 0 || floor == 0) continue;
+        const std::string figure = std::string("rows/s of ") + c.name;
+        if (ours == 0 || floor == 0) {
+            notMeasured(figure);
+            continue;
+        }
         std::printf("%-8s %14.0f %16.0f %13.0fx %10.0f %6s\n", c.name, 1e9 / ours, 1e9 / floor, ours / floor, c.target,
-                    1e9 / ours >= c.target ? "yes" : "NO");
+                    verdict(figure, 1e9 / ours >= c.target));
     }
 
     // On a machine where other work takes the cores the gain cannot show;
@@ -289,20 +314,26 @@
     for (const MethodCase& c : cases()) {
         const double one = medians[std::string("batch/") + c.name + "/jobs:1"];
         const double two = medians[std::string("batch/") + c.name + "/jobs:2"];
-        if (one == 0 || two == 0) continue;
+        const std::string figure = std::string("two jobs of ") + c.name;
+        if (one == 0 || two == 0) {
+            notMeasured(figure);
+            continue;
+        }
         const double gain = one / two;
         const bool ok = gain >= kTwoJobsGain && batchRows * 1e9 / two >= c.twoJobsTarget;
         const std::string base = std::string("batch/") + c.name + "/jobs:";
         const double sideBySide = medians[std::string("batch/") + c.name + "/side_by_side"];
         std::printf("%-8s %14.0f %14.0f %7.2fx %10.0f %6s %15.2fx %7.2fx\n", c.name, batchRows * 1e9 / one,
-                    batchRows * 1e9 / two, gain, c.twoJobsTarget, ok ? "yes" : "NO",
+                    batchRows * 1e9 / two, gain, c.twoJobsTarget, verdict(figure, ok),
                     medians.cpu(base + "2") / medians.cpu(base + "1"), sideBySide > 0 ? 2 * one / sideBySide : 0.0);
     }
     // all: rows of gas states, each computed by every method; two jobs must gain as one method's do.
     if (const double one = medians["batch/all/jobs:1"], two = medians["batch/all/jobs:2"]; one > 0 && two > 0)
         std::printf("%-8s %14.0f %14.0f %7.2fx %10s %6s %15.2fx\n", "all", batchRows * 1e9 / one, batchRows * 1e9 / two,
-                    one / two, "", one / two >= kTwoJobsGain ? "yes" : "NO",
+                    one / two, "", verdict("two jobs of all", one / two >= kTwoJobsGain),
                     medians.cpu("batch/all/jobs:2") / medians.cpu("batch/all/jobs:1"));
+    else
+        notMeasured("two jobs of all");
 
     // Among good rows a failing row costs what a pair of mixed rows costs
     // beyond a good row (the good row after it starts afresh, and counts too).
@@ -312,11 +343,19 @@
         const double good = medians[std::string("schemes/") + c.name];
         const double failing = medians[std::string("failing/") + c.name];
         const double mixed = medians[std::string("mixed/") + c.name];
-        if (good == 0 || failing == 0 || mixed == 0) continue;
+        const std::string figure = std::string("failing rows of ") + c.name;
+        if (good == 0 || failing == 0 || mixed == 0) {
+            notMeasured(figure);
+            continue;
+        }
         const double amongGood = 2 * mixed - good;
         std::printf("%-8s %14.0f %16.0f %7.1fx %18.0f %7.1fx %6s\n", c.name, 1e9 / good, 1e9 / failing,
                     failing / good, 1e9 / amongGood, amongGood / good,
-                    failing <= 4 * good && amongGood <= 4 * good ? "yes" : "NO");
-    }
-    return 0;
-}
+                    verdict(figure, failing <= 4 * good && amongGood <= 4 * good));
+    }
+
+    if (!requireTargets || missed.empty()) return 0;
+    std::printf("\ntargets missed:\n");
+    for (const std::string& figure : missed) std::printf("  %s\n", figure.c_str());
+    return 3;
+}
